A pack build promises that a failure leaves no target behind. When the caller has already made the target and hands over its open descriptor, a build that fails while the file list is still being written leaves that file in place, where it can be mistaken for a pack. That target should be gone after such a failure, and the caller should still get the original error code.

`build_pack_owned_by` takes an optional `target_fd`, the descriptor of a target that the caller has already created. It passes the descriptor to `pack.write_into`, then writes the filelist, and returns 1 at once if that fails. The descriptor is taken care of on this path, but the file at `target` is not. Of the steps in this function, only `create_from_filelist` is documented to leave no target after a failure, and this path returns before calling it. `build_pack_file` is declared with the promise that a failed build leaves no target, and the backup run calls it with a file it has just made, so the promise is broken in exactly this case.

The natural place for the fix is the early return itself, because there the function knows both the path and whether a descriptor came with it. `build_pack` already has the right cleanup: it takes the code with `last_error_or(ERR_FAILED)`, deletes the target if it exists, and then returns `fail(code)`. I move those steps into a small helper, `fail_without_target`, and use it in both places, so the order of saving the code and deleting the file is written once. Leaving the cleanup to each caller of `build_pack_file` would contradict its declaration.

The deletion must depend on `target_fd >= 0`. Without a descriptor, this function has created nothing when the filelist fails, and a file that already stands at `target` may be an earlier pack that the new one was meant to replace. Removing it would turn a failed build into a data loss, so that case keeps the plain `return 1`. `build_pack` passes no descriptor but owns its temporary name, so it still has to clean up after any failure of the inner call. With the helper it does the same steps as today.

Take `target` as "/tmp/a.pack", freshly created and open as descriptor 7, and suppose memory runs out while an entry is being written, with `ERR_MEMORY` as the last error. Today the call returns 1 and an empty "/tmp/a.pack" stays on disk. With the new lines the call still returns 1 with `ERR_MEMORY`, and the file is gone. Now take the same failure with `target_fd` at -1 and an older pack at that path: the call returns 1 and the older pack stays, both before and after. The `pack` object is still alive when the file is deleted, so the descriptor may still be open, but Linux allows unlinking an open file.

A test should pin down three things: the handed-over target is gone after a filelist failure, the error code is the one the failing step set, and an existing file survives when no descriptor is given. The filelist write is documented to fail only when memory runs out, so such a test probably needs a way to force an allocation failure. The cleanup in `build_pack` is easier to reach with an entry whose path does not exist, which should still return its own code and leave `pack_file` empty.

@@ -65,6 +65,14 @@
     return 0;
 }
 
+// Ends a failed build whose target is ours to remove: the file goes and the failure is answered.
+int fail_without_target(const std::string& target) {
+    // The code is taken before the cleanup, so the delete's own result cannot replace it.
+    const int code = last_error_or(ERR_FAILED);
+    if (path_exists(target)) (void)file_delete(target);
+    return fail(code);
+}
+
 int build_pack_owned_by(const PackOrder& order, const std::string& owner, const std::string& pass_phrase,
                         const std::string& target, ProgressCallback progress, int target_fd = -1) {
     PackFile pack;
@@ -72,7 +80,13 @@
     // writing the list fails.
     if (target_fd >= 0) pack.write_into(target_fd);  // closed by the pack whatever happens
     xml filelist;
-    if (write_filelist_owned_by(order, owner, filelist)) return 1;
+    if (write_filelist_owned_by(order, owner, filelist)) {
+        // The pack removes its target only once its build has begun, so a target that was made
+        // for this build is removed here. Without a descriptor nothing was made yet, and a file
+        // that already stands at the path is kept.
+        if (target_fd >= 0) return fail_without_target(target);
+        return 1;
+    }
     return pack.create_from_filelist(filelist, target, pass_phrase, progress);
 }
 
@@ -120,12 +134,8 @@
     Secret key;
     std::string target;
     if (unmask_coffer_key(key) || make_temp_file_name(target)) return 1;
-    if (build_pack_owned_by(order, owner, key.str(), target, progress)) {
-        // The code is taken before the cleanup, so the delete's own result cannot replace it.
-        const int code = last_error_or(ERR_FAILED);
-        if (path_exists(target)) (void)file_delete(target);
-        return fail(code);
-    }
+    // The temporary name is this call's own, so whatever stands there after a failure goes.
+    if (build_pack_owned_by(order, owner, key.str(), target, progress)) return fail_without_target(target);
     // pack_file is set only here, after a successful build.
     pack_file = target;
     return 0;
